When no editor context holds a world, FindCurrentEditorWorld returns the first world of any engine context, even an asset preview listed ahead of a running game. An editor, PIE or game world should win over other worlds, because queue jobs need a real level.

FindCurrentEditorWorld first looks for a context of type EWorldType::Editor that has a world. When that fails, the pass over GEngine->GetWorldContexts() returns the first context whose World() is non-null and never looks at WorldType. The order of the contexts therefore decides the result. If an asset editor's preview context comes before a PIE or game context, the preview world wins. The queue's job code takes its world from this function, and a preview world is probably useless there because it normally has no saved map behind it.

I want the engine pass to return the first context that has a world and whose type is Editor, PIE or Game. While it scans, it remembers the first world of any other type and returns that one only if the scan finds nothing better. Rejecting the other types outright would be stricter, but it would give null where a caller gets a world today, so I keep them as a last resort. Naming the three wanted types is also simpler than listing every kind of helper world. Editor belongs in the list because this pass also has to work when the editor pass has not run.

Take two engine contexts, an EditorPreview one holding world A and then a PIE one holding world B, with no editor world. The present lines return A; the new lines remember A, reach B and return B. With only the EditorPreview context, both return A. With a Game context holding C ahead of a PIE context holding B, both return C, since context order still decides among the three preferred types.

Contexts without a world are still skipped, and the result is still null when no context has one. The comment in the editor pass says the engine pass accepts a world of any type, so it has to describe the new preference. Tests should pin down the preview-before-PIE order, the preview-only case and a preferred context whose world is null, which must not hide a usable world elsewhere.

@@ -176,8 +176,8 @@
 		{
 			for (const FWorldContext& Context : GEditor->GetWorldContexts())
 			{
-				// Editor worlds are preferred. The engine pass below accepts a world of any type,
-				// and it only runs when no editor context holds a world.
+				// Editor worlds are preferred. The engine pass below only runs when no editor context
+				// holds a world; it takes a world of another type only as a last resort.
 				if (Context.WorldType == EWorldType::Editor && Context.World())
 				{
 					return Context.World();
@@ -186,13 +186,22 @@
 		}
 		if (GEngine)
 		{
+			UWorld* FallbackWorld = nullptr;
 			for (const FWorldContext& Context : GEngine->GetWorldContexts())
 			{
-				if (Context.World())
+				UWorld* World = Context.World();
+				// A world being edited or played wins over preview and other helper worlds, even
+				// when one of those comes first.
+				if (World && (Context.WorldType == EWorldType::Editor || Context.WorldType == EWorldType::PIE || Context.WorldType == EWorldType::Game))
 				{
-					return Context.World();
+					return World;
+				}
+				if (!FallbackWorld)
+				{
+					FallbackWorld = World;
 				}
 			}
+			return FallbackWorld;
 		}
 		return nullptr;
 	}
